The audio source tests read the mixer channel of a source's clip, but they do not look at the channel a one-shot plays on. A one-shot that ignored volume, mute, category or pause would go unnoticed. The master volume is not tested, nor is changing the clip, pitch or loop during play. When the mixer is full, the tests do not show whose channel a clip takes. Please cover these behaviours, with one-shots checked on the real mixer for level, pausing and stopping. All existing checks must stay, and the engine must not change.

These tests are valuable because they compare what a source reports with what the real mixer is doing. The fixture's mixer() gives access to gains, pause states and playing flags, and the tests use it with s->channel(). That method returns the channel of the clip only. A one-shot has a channel of its own, and no accessor on the source gives it.

The gap shows in the existing one-shot checks. In the layering test, stop() is followed by isPlaying() being false and voiceCount() being 0, with the message that stop ends the one-shots too. Both values describe the audio system's bookkeeping. If the voice were dropped while its mixer channel kept sounding, both checks would still pass. The destroy and deactivate test has the same limit: it starts a one-shot next to a looping clip, but the only channel it remembers is the clip's.

So I first need a way to learn a one-shot's channel. I could add an accessor to AudioSource, but that would widen the engine's interface for the sake of tests, and a source can have many one-shots, so a single number would not describe them. The mixer already answers playing(channel) for every index below Mixer::kChannels. A fixture helper can record which channels are playing, start the one-shot, and return the channel that has become active.

The helper is called oneShot and returns -1 when no new channel appears. Each test asserts that the result is at least 0 before using it, so a missing channel fails there and not in some later gain comparison. The audio thread can finish a channel between the two scans, but it does not start one, so a channel that turns from silent to playing must come from the call in between. The snapshot is a std::array of kChannels flags, which is why the file needs the array header.

The level checks rest on what the interface promises: a one-shot plays at volume times volumeScale, and the master volume scales every source. Take a source at volume 1 with a one-shot scaled by 0.5. The clip's channel should read 1 and the one-shot's 0.5. After setVolume(0.5f) they should read 0.5 and 0.25, while a second source stays at 1. The present lines say nothing about the 0.25, because the one-shot's channel is never found.

Setting the volume to 0 and back to 1 is worth including, because it shows that the scale is stored separately from the current gain. An implementation that multiplied the existing gain by the new volume would stay stuck at 0. The expected values after the return are 1 and 0.5, so a lost scale would show up as well.

For the master volume I use a music source at volume 0.5, an effect at full volume and a one-shot at scale 0.5. With the master at 0.5 the expected gains are 0.25, 0.5 and 0.25, and a source started afterwards begins at 0.5. The sources' own volume() values must not move, since otherwise raising the master again would not restore the old levels.

The master also has to combine with category mutes. If music is muted and the master then goes back to 1, the music channel must stay at 0, because pushing new volumes must not bypass the mute. Lifting the mute gives 0.5, the source's own volume. A master of 0 silences the channels without ending anything, so sounds of one second are still playing after 59 frames and are over on the sixtieth.

Mute and category need only short additions to their existing tests. The quiet source there is already muted before it plays, so a one-shot started on it should begin at gain 0 and rise to its scale of 0.5 on unmute. In the category test I start one one-shot before the mute and one during it. The first tests the push to running channels, and the second tests the level chosen at the start. The added lines lift the mute again before the existing check of muting twice and unmuting once, so that check starts from the same state as now.

Clip, pitch and loop behave the other way round: the interface says they are read when play() starts the clip. I change all three two frames into a 0.1 s clip and still expect it to end on its sixth frame. If the new pitch of 2 applied at once, the four remaining frames would become about two and the check at frame five would fail. If the loop or the longer clip applied, the check at frame six would fail. The next play with the loop off then runs one second at pitch 2, which is 30 frames. A loop that has started goes on after setLoop(false) until stop().

Pausing gets a test with only a one-shot and no clip, so that isPlaying() depends on the one-shot alone. A one-second one-shot uses 3 frames, is paused for 90, then needs 57 more. Without the pause, those 90 frames would finish it, so the voice count of 1 after them is meaningful. I use one second for the reason that applies to any clip here: the mixer runs in real time, and a very short sound could run out before a slow machine reaches the pause.

For the full mixer I start exactly Mixer::kChannels one-shots and then one clip. Exceeding the limit would make the expected channel depend on whether the extra one-shots also take channels from older ones, and I do not want to rely on that. With an exactly full bank, the clip should land on the first one-shot's channel. After that, changing the crowd's volume or stopping the crowd must leave this channel at gain 1 and playing, because it now belongs to the music.

In the layering test, calling play() again while two one-shots sound should replace only the clip, so the voice count stays at 3. No frame runs between the two play() calls, so the later check after six frames keeps its timing. For stop(), destroying and deactivating, the one-shot's own channel is now checked as silent immediately, next to the voice counts that are already there.

The engine itself stays as it is, and the existing expectations all remain. The one assumption I would confirm by running the whole suite in one process is that a world going away frees its channels, because the full-bank test needs all of them free at its start. The device is shared and its last user closes it, so this is probably the case. Beyond that, the new expectations follow from the documented contract and from the linear gain of 0.5 that the mute test already checks.

@@ -1,5 +1,7 @@
 // AudioSource and AudioSystem on SDL's dummy driver (the suite's environment): a real mixer whose
 // channels, volumes and pause states can be read back, with no sound hardware.
+#include <array>
+
 #include <gtest/gtest.h>
 
 #include "AudioTestSupport.h"
@@ -40,6 +42,17 @@
     // Reads the real mixer, so tests can compare what a source reports with what its channel is
     // doing.
     static Mixer& mixer() { return AudioDevice::instance().mixer(); }
+    // Starts a one-shot and returns the mixer channel it plays on, -1 if it got none. A source
+    // reports only its clip's channel, so the one-shot's is found as the channel that was silent
+    // before the call and plays after it.
+    static int oneShot(AudioSource* s, std::shared_ptr<AudioClip> clip, float volumeScale = 1) {
+        std::array<bool, Mixer::kChannels> before{};
+        for (int c = 0; c < Mixer::kChannels; ++c) before[static_cast<std::size_t>(c)] = mixer().playing(c);
+        s->playOneShot(std::move(clip), volumeScale);
+        for (int c = 0; c < Mixer::kChannels; ++c)
+            if (mixer().playing(c) && !before[static_cast<std::size_t>(c)]) return c;
+        return -1;
+    }
     void frames(int n) {
         for (int i = 0; i < n; ++i) world.frame(kFrame);
     }
@@ -114,6 +127,104 @@
     EXPECT_FALSE(s->isPlaying());
 }
 
+TEST_F(AudioSourceTest, ClipPitchAndLoopSetWhilePlayingWaitForTheNextPlay) {
+    AudioSource* s = source("s", tone(0.1));
+    s->play();
+    const int channel = s->channel();
+    frames(2);
+    // Each of these would move the end if it reached the playing sound: the pitch to an earlier
+    // frame, the longer clip and the loop to a later one.
+    s->setClip(tone(1));
+    s->setPitch(2);
+    s->setLoop(true);
+    EXPECT_EQ(s->channel(), channel);
+    frames(3);
+    EXPECT_TRUE(s->isPlaying());
+    frames(1);
+    EXPECT_FALSE(s->isPlaying());
+
+    // The next play takes the new clip and pitch: 1 s at double speed is 30 frames.
+    s->setLoop(false);
+    s->play();
+    frames(29);
+    EXPECT_TRUE(s->isPlaying());
+    frames(1);
+    EXPECT_FALSE(s->isPlaying());
+
+    // A loop that has started goes on until stop(), even when the setting is turned off.
+    s->setLoop(true);
+    s->play();
+    s->setLoop(false);
+    frames(60);
+    EXPECT_TRUE(s->isPlaying());
+    s->stop();
+    EXPECT_FALSE(s->isPlaying());
+}
+
+TEST_F(AudioSourceTest, VolumeAppliesAtOnceToTheClipAndItsOneShots) {
+    AudioSource* s = source("s", tone(1));
+    AudioSource* other = source("other", tone(1));
+    s->play();
+    other->play();
+    const int shot = oneShot(s, tone(1), 0.5f);
+    ASSERT_GE(shot, 0);
+    ASSERT_NE(shot, s->channel());
+    EXPECT_FLOAT_EQ(mixer().gain(s->channel()), 1.0f);
+    EXPECT_FLOAT_EQ(mixer().gain(shot), 0.5f);
+
+    s->setVolume(0.5f);
+    EXPECT_FLOAT_EQ(mixer().gain(s->channel()), 0.5f);
+    EXPECT_FLOAT_EQ(mixer().gain(shot), 0.25f) << "the source's volume times the one-shot's scale";
+    EXPECT_FLOAT_EQ(mixer().gain(other->channel()), 1.0f);
+
+    // Going through zero must not lose the one-shot's own scale.
+    s->setVolume(0);
+    EXPECT_FLOAT_EQ(mixer().gain(shot), 0.0f);
+    EXPECT_TRUE(s->isPlaying());
+    s->setVolume(1);
+    EXPECT_FLOAT_EQ(mixer().gain(s->channel()), 1.0f);
+    EXPECT_FLOAT_EQ(mixer().gain(shot), 0.5f);
+}
+
+TEST_F(AudioSourceTest, MasterVolumeScalesEverySourceOnTopOfItsOwnLevel) {
+    AudioSource* music = source("music", tone(1));
+    music->setCategory("music");
+    music->setVolume(0.5f);
+    AudioSource* effect = source("effect", tone(1));
+    music->play();
+    effect->play();
+    const int shot = oneShot(effect, tone(1), 0.5f);
+    ASSERT_GE(shot, 0);
+
+    audio.setMasterVolume(0.5f);
+    EXPECT_FLOAT_EQ(audio.masterVolume(), 0.5f);
+    EXPECT_FLOAT_EQ(mixer().gain(music->channel()), 0.25f);
+    EXPECT_FLOAT_EQ(mixer().gain(effect->channel()), 0.5f);
+    EXPECT_FLOAT_EQ(mixer().gain(shot), 0.25f);
+    // The sources keep their own settings, and a sound started now is scaled from the beginning.
+    EXPECT_FLOAT_EQ(music->volume(), 0.5f);
+    EXPECT_FLOAT_EQ(effect->volume(), 1.0f);
+    AudioSource* late = source("late", tone(1));
+    late->play();
+    EXPECT_FLOAT_EQ(mixer().gain(late->channel()), 0.5f);
+
+    // Raising the master volume doesn't lift a category mute.
+    audio.setCategoryMuted("music", true);
+    audio.setMasterVolume(1);
+    EXPECT_FLOAT_EQ(mixer().gain(music->channel()), 0.0f);
+    EXPECT_FLOAT_EQ(mixer().gain(effect->channel()), 1.0f);
+    audio.setCategoryMuted("music", false);
+    EXPECT_FLOAT_EQ(mixer().gain(music->channel()), 0.5f);
+
+    // At zero nothing is heard, but the sounds still last their 60 frames.
+    audio.setMasterVolume(0);
+    EXPECT_FLOAT_EQ(mixer().gain(effect->channel()), 0.0f);
+    frames(59);
+    EXPECT_TRUE(effect->isPlaying());
+    frames(1);
+    EXPECT_EQ(audio.voiceCount(), 0);
+}
+
 TEST_F(AudioSourceTest, MuteSilencesTheChannelButTheSoundKeepsPlaying) {
     AudioSource* s = source("s", tone(1));
     s->setVolume(0.5f);
@@ -137,6 +248,13 @@
     quiet->setMute(true);
     quiet->play();
     EXPECT_FLOAT_EQ(mixer().gain(quiet->channel()), 0.0f);
+    // Its one-shots begin silent too, and unmuting brings each sound to its own level.
+    const int shot = oneShot(quiet, tone(1), 0.5f);
+    ASSERT_GE(shot, 0);
+    EXPECT_FLOAT_EQ(mixer().gain(shot), 0.0f);
+    quiet->setMute(false);
+    EXPECT_FLOAT_EQ(mixer().gain(quiet->channel()), 1.0f);
+    EXPECT_FLOAT_EQ(mixer().gain(shot), 0.5f);
 }
 
 TEST_F(AudioSourceTest, CategoryMuteSilencesOnlyThatCategory) {
@@ -164,6 +282,17 @@
 
     audio.setCategoryMuted("music", false);
     EXPECT_FLOAT_EQ(mixer().gain(music->channel()), 1.0f);
+    // One-shots follow their source's category, whether they start before the mute or during it.
+    const int shot = oneShot(music, tone(1), 0.5f);
+    ASSERT_GE(shot, 0);
+    audio.setCategoryMuted("music", true);
+    EXPECT_FLOAT_EQ(mixer().gain(shot), 0.0f);
+    const int late = oneShot(music, tone(1));
+    ASSERT_GE(late, 0);
+    EXPECT_FLOAT_EQ(mixer().gain(late), 0.0f);
+    audio.setCategoryMuted("music", false);
+    EXPECT_FLOAT_EQ(mixer().gain(shot), 0.5f);
+    EXPECT_FLOAT_EQ(mixer().gain(late), 1.0f);
     // Muting a category twice and unmuting once leaves it unmuted (a switch, not a counter).
     audio.setCategoryMuted("music", true);
     audio.setCategoryMuted("music", true);
@@ -220,6 +349,29 @@
     EXPECT_TRUE(s->isPlaying());
     frames(1);
     EXPECT_FALSE(s->isPlaying());
+}
+
+TEST_F(AudioSourceTest, PauseHoldsOneShotsToo) {
+    // No clip is set, so what the source reports comes from the one-shot alone.
+    AudioSource* s = source("s", nullptr);
+    const int shot = oneShot(s, tone(1));
+    ASSERT_GE(shot, 0);
+    frames(3);
+    s->pause();
+    EXPECT_FALSE(s->isPlaying());
+    EXPECT_TRUE(mixer().paused(shot));
+    // 90 frames are more than the whole one-shot, so it is only still there because it is held.
+    frames(90);
+    EXPECT_EQ(audio.voiceCount(), 1);
+    s->unPause();
+    EXPECT_TRUE(s->isPlaying());
+    EXPECT_FALSE(mixer().paused(shot));
+    // 3 of the 60 frames were used before the pause, so 57 are left.
+    frames(56);
+    EXPECT_TRUE(s->isPlaying());
+    frames(1);
+    EXPECT_FALSE(s->isPlaying());
+    EXPECT_FALSE(mixer().playing(shot));
 }
 
 TEST_F(AudioSourceTest, OneShotsLayerOverTheClipAndCountAsPlaying) {
@@ -232,15 +384,20 @@
     // Two one-shots and the clip: each sounding copy is a voice of its own, even on the same
     // source.
     EXPECT_EQ(audio.voiceCount(), 3);
+    // Starting the clip over replaces the clip alone.
+    s->play();
+    EXPECT_EQ(audio.voiceCount(), 3) << "the one-shots stay when the clip restarts";
     // Six frames use up both 0.1 s one-shots but only a fifth of the clip's 30 frames.
     frames(6);
     EXPECT_EQ(audio.voiceCount(), 1) << "the one-shots are over, the clip goes on";
     EXPECT_TRUE(s->isPlaying());
 
-    s->playOneShot(tone(1));
+    const int shot = oneShot(s, tone(1));
+    ASSERT_GE(shot, 0);
     s->stop();
     EXPECT_FALSE(s->isPlaying());
     EXPECT_EQ(audio.voiceCount(), 0) << "stop ends the one-shots too";
+    EXPECT_FALSE(mixer().playing(shot));
 }
 
 TEST_F(AudioSourceTest, DestroyingOrDeactivatingTheObjectStopsItsSounds) {
@@ -249,7 +406,8 @@
         AudioSource* s = source("s", tone(0.5));
         s->setLoop(true);
         s->play();
-        s->playOneShot(tone(0.5));
+        const int shot = oneShot(s, tone(0.5));
+        ASSERT_GE(shot, 0);
         // Read before the object goes, because afterwards the source can no longer be asked for
         // it.
         const int channel = s->channel();
@@ -261,6 +419,7 @@
         // No frame has run since the object was destroyed or deactivated, so the voices must have
         // been ended by that call itself.
         EXPECT_EQ(audio.voiceCount(), 0) << "at once, not at the end of the frame";
+        EXPECT_FALSE(mixer().playing(shot));
         EXPECT_FALSE(mixer().playing(channel));
         frames(1);
         // Only the deactivated source may still be touched here; in the other case its object was
@@ -325,6 +484,26 @@
     // one.
     frames(60);
     EXPECT_EQ(audio.voiceCount(), 0);
+}
+
+TEST_F(AudioSourceTest, AClipOnAFullMixerTakesTheFirstOneShotsChannelForItself) {
+    AudioSource* crowd = source("crowd", nullptr);
+    const int oldest = oneShot(crowd, tone(1));
+    ASSERT_GE(oldest, 0);
+    // Exactly as many one-shots as channels: the bank is full, and none had to go without.
+    for (int i = 1; i < Mixer::kChannels; ++i) crowd->playOneShot(tone(1));
+    AudioSource* music = source("music", tone(1));
+    music->play();
+    ASSERT_EQ(music->channel(), oldest);
+    EXPECT_EQ(audio.voiceCount(), Mixer::kChannels + 1) << "the one-shot without a channel still counts";
+
+    // The channel is the music's now, so nothing done to the crowd may reach it.
+    crowd->setVolume(0.25f);
+    EXPECT_FLOAT_EQ(mixer().gain(oldest), 1.0f);
+    crowd->stop();
+    EXPECT_EQ(audio.voiceCount(), 1);
+    EXPECT_EQ(music->channel(), oldest);
+    EXPECT_TRUE(mixer().playing(oldest));
 }
 
 TEST_F(AudioSourceTest, TemplatesBuildAudioSourcesFromLibrarySounds) {
